Rotate, Translate, Scale and the SetRotation methods of CMatrix4 build complete temporary 4x4 matrices to change a few elements. Rotate, Translate and Scale then also run a full product for each step. InverseTransformDirection works out a whole 4x4 inverse even when the matrix holds no projection. The scene code goes through these calls for its objects, so the waste grows with the scene.

Make these operations do only the arithmetic that their result depends on. For finite input the results must stay the same up to rounding and the sign of zeros. Singular and projective matrices must be treated as they are today.

Translate and Scale each construct a CMatrix4 that is mostly zeros and ones and hand it to PostMultiply, which runs a general 4x4 product. That product costs 64 multiplications, and most of them are by 0 or 1. Rotate does the same three times over: it fills the matrix r with a Z, X and Y turn in sequence and multiplies by each one, so a single Rotate call costs 192 multiplications.

This matters because of how the scene code uses the class. A scene object composes its local matrix with Translate, Scale, Rotate and a second Translate, which adds up to six full products, or 384 multiplications. Model drawing also calls InverseTransformDirection on a world matrix to bring the light into local space. Both probably run often, since they depend on positions and angles that change while the scene is animated.

The structure of the appended matrices shows what is really needed. With row vectors, multiplying on the right combines columns. A translation adds column 3, scaled by tx, ty and tz, to columns 0, 1 and 2. A scale multiplies those three columns by sx, sy and sz. A turn about one axis mixes two columns and leaves the other two alone. Each of these can be done in place, row by row, without a temporary matrix.

For Translate I keep the factor from column 3 and do not simply add tx, ty and tz to row 3. In an affine matrix column 3 is 0, 0, 0, 1, so only row 3 would change and the shortcut would look right. The general product honours any column 3, though, and a projective matrix has other values there. Using row[3] as the factor gives the same answer in both cases for 12 multiplications, so nothing is assumed about the contents.

The three turns can share one helper, TurnColumns, which takes the axis the turn starts from and the axis it goes towards. The present SetRotationY puts -s in row 0 and s in row 2, while X and Z have those signs the other way round, which looks like an exception. It is not one: if the axes are named in cyclic order, 0 to 1 for Z, 1 to 2 for X and 2 to 0 for Y, the same two formulas produce all three layouts.

I checked the Y case separately because it is the easiest to get wrong. With from = 2 and to = 0, the new column 2 is column 2 times c minus column 0 times s, and the new column 0 is column 2 times s plus column 0 times c. The matrix that SetRotationY builds today has c and -s in row 0 and s and c in row 2, and multiplying by it gives exactly those sums.

The SetRotation methods could keep their literal matrices, but then the sign convention would be written both there and in TurnColumns, and the two could drift apart. Instead they call SetIdentity and then turn the identity, which still replaces whatever the matrix held before. The visible differences are tiny: some zeros may carry a different sign, and an angle that is not a number now spreads into more elements. Zeros of either sign compare equal, and such an angle gives a useless matrix today as well.

Rotate keeps its order of Z, then X, then Y, as the class promises. As an example, take a matrix that holds only Translate(1, 0, 0) and call Rotate(0, 0, pi / 2). Today row 3 is (1, 0, 0, 1) before the Z product and about (0, 1, 0, 1) after it. In the new form u is 1 and v is 0 in that row, so the elements become c and s, which are again about 0 and exactly or nearly 1. The X and Y turns by angle 0 then change nothing.

InverseTransformDirection has a similar excess. It constructs a matrix, inverts all of it, and reads only the upper 3x3. When column 3 is exactly 0, 0, 0, 1, the upper 3x3 of the full inverse equals the inverse of the upper 3x3, because the translation does not enter into it. InvertLinear therefore computes nine elements from 2x2 minors of the linear part and one determinant, and it never looks at row 3.

That equality does not hold for a projective matrix, so IsAffine has to decide which route applies. I compare exactly and use no tolerance. Rotate, Translate and Scale do not write to column 3 at all, and a product of two affine matrices keeps its zeros and its 1 exact. A tolerance would let a slightly projective matrix take the short route and quietly change its result. Anything that fails the exact test goes through Invert as before.

Singular matrices need care, because the existing behaviour is unusual: Invert copies a singular matrix unchanged, so the direction goes through the forward 3x3. I do not want a second copy of that rule. InvertLinear returns false when its determinant is 0, and the caller then falls back to Invert, which applies the rule itself. That route costs slightly more than today in the singular case, but a flattened object is rare and the handling of singular matrices stays in one place.

Two values show this. After Scale(2, 4, 5) and Translate(10, 0, 0), the direction (2, 4, 5) comes back as about (1, 1, 1) today. In the new form the determinant is 8 * 5 = 40, the diagonal of the inverse is about 0.5, 0.25 and 0.2, and the answer is the same without the 10 being read. After Scale(2, 3, 0) the determinant is 0, so the direction (1, 1, 1) becomes (2, 3, 0) under both forms.

For finite elements the nonzero terms of the sums are the ones the general product adds today, and the terms that disappear are products with 0. Any difference is therefore at most a matter of rounding, for instance if the compiler fuses a multiplication with an addition differently. Infinite elements are the exception, because infinity times 0 currently puts a NaN in the result. The scene sequence of Translate, Scale, Rotate and Translate comes down to 12 + 12 + 48 + 12 = 84 multiplications.

Tests should pin the equivalence and not the speed. A matrix with sixteen unrelated elements, including a column 3 other than 0, 0, 0, 1, should give the same result from Rotate, Translate and Scale as from PostMultiply with the matching plain matrix. InverseTransformDirection needs an affine case with shear or rotation, a projective case compared with the upper 3x3 from Invert, and a singular case. The overview comment at the top of the source also has to change, since it says that the three methods go through PostMultiply.

@@ -1,8 +1,10 @@
 /*
- * Builds, combines, inverts and applies 4x4 transforms. Rotate, Translate and Scale each append a
- * plain matrix through PostMultiply, so it acts after whatever the matrix already holds, while the
- * SetRotation methods replace the contents altogether. Determinant and Invert both work from the
- * minors gathered by CMinors. Products, inverses and transformed vectors are worked out in locals
+ * Builds, combines, inverts and applies 4x4 transforms. Rotate, Translate and Scale change the
+ * columns in place, with the effect of a PostMultiply by the plain matrix, so they act after
+ * whatever the matrix already holds, while the SetRotation methods replace the contents altogether.
+ * Determinant and Invert both work from the minors gathered by CMinors; InverseTransformDirection
+ * needs only the upper 3x3 unless the matrix is projective or singular.
+ * Products, inverses and transformed vectors are worked out in locals
  * before they are stored, so an operand may also be the output.
  */
 #include "core/CMatrix4.h"
@@ -21,6 +23,19 @@
         for (int j = 0; j < 4; ++j)
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
     std::copy(&r[0][0], &r[0][0] + 16, &out[0][0]);
+}
+
+// Multiplies m on the right by a turn that takes axis `from` towards axis `to`. Such a turn mixes
+// those two columns and leaves the others alone. Naming the axes in cyclic order, 0 to 1, 1 to 2
+// and 2 to 0, gives the Z, X and Y turns with the same signs.
+void TurnColumns(double m[4][4], int from, int to, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        // Both new elements need both old ones.
+        const double u = m[i][from], v = m[i][to];
+        m[i][from] = u * c - v * s;
+        m[i][to] = u * s + v * c;
+    }
 }
 
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c), from
@@ -48,6 +63,35 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// Exact on purpose: Rotate, Translate and Scale never write to column 3, and a product of affine
+// matrices keeps its zeros and its 1 exact.
+bool IsAffine(const double m[4][4]) {
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+// Inverts the upper 3x3 of m into r, or returns false and leaves r alone when it is singular. For
+// an affine m the result is also the upper 3x3 of the full inverse; for a projective one it is not.
+bool InvertLinear(const double m[4][4], double r[3][3]) {
+    // Minors of rows 0 and 1, named after their columns.
+    const double s01 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double s02 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double s12 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double det = s01 * m[2][2] - s02 * m[2][1] + s12 * m[2][0];
+    if (det == 0)
+        return false;
+    const double inv = 1.0 / det;
+    r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
+    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+    r[0][2] = s12 * inv;
+    r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
+    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+    r[1][2] = -s02 * inv;
+    r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
+    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+    r[2][2] = s01 * inv;
+    return true;
+}
 } // namespace
 
 CMatrix4::CMatrix4() {
@@ -82,41 +126,46 @@
 void CMatrix4::PostMultiply(const CMatrix4& other) { Product(m, other.m, m); }
 
 void CMatrix4::SetRotationX(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    *this = CMatrix4(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    SetIdentity();
+    TurnColumns(m, 1, 2, angle);
 }
 
 void CMatrix4::SetRotationY(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    *this = CMatrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-}
-
-// A quarter turn has c near 0 and s = 1, so (1, 0, 0) goes to (0, 1, 0).
+    SetIdentity();
+    TurnColumns(m, 2, 0, angle);
+}
+
+// A quarter turn takes (1, 0, 0) to (0, 1, 0).
 void CMatrix4::SetRotationZ(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    *this = CMatrix4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-}
-
-// The turns are about the origin, so a translation already in the matrix is turned too. r can be
-// reused because each SetRotation call overwrites all its elements.
+    SetIdentity();
+    TurnColumns(m, 0, 1, angle);
+}
+
+// The turns are about the origin, so a translation already in the matrix is turned too. The order
+// is Z, X, Y.
 void CMatrix4::Rotate(double ax, double ay, double az) {
-    CMatrix4 r;
-    r.SetRotationZ(az);
-    PostMultiply(r);
-    r.SetRotationX(ax);
-    PostMultiply(r);
-    r.SetRotationY(ay);
-    PostMultiply(r);
+    TurnColumns(m, 0, 1, az);
+    TurnColumns(m, 1, 2, ax);
+    TurnColumns(m, 2, 0, ay);
 }
 
 void CMatrix4::Translate(double tx, double ty, double tz) {
-    PostMultiply(CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, ty, tz, 1));
+    // In an affine matrix only row 3 has a nonzero column 3; a projective one moves other rows too.
+    for (int i = 0; i < 4; ++i) {
+        m[i][0] += m[i][3] * tx;
+        m[i][1] += m[i][3] * ty;
+        m[i][2] += m[i][3] * tz;
+    }
 }
 
 // Stretches an earlier translation as well: Translate(5, 0, 0) then Scale(2, 2, 2) takes (1, 0, 0)
 // to (12, 0, 0), the opposite order to (7, 0, 0).
 void CMatrix4::Scale(double sx, double sy, double sz) {
-    PostMultiply(CMatrix4(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1));
+    for (int i = 0; i < 4; ++i) {
+        m[i][0] *= sx;
+        m[i][1] *= sy;
+        m[i][2] *= sz;
+    }
 }
 
 double CMatrix4::Determinant() const { return CMinors(m).Determinant(); }
@@ -165,10 +214,15 @@
 }
 
 void CMatrix4::InverseTransformDirection(CVector3& v) const {
-    CMatrix4 inverse;
-    // For a singular matrix this yields the matrix itself, so v then goes through the forward 3x3.
-    Invert(inverse);
-    const double(&n)[4][4] = inverse.m;
+    double n[3][3];
+    if (!IsAffine(m) || !InvertLinear(m, n)) {
+        CMatrix4 inverse;
+        // For a singular matrix this yields the matrix itself, so v then goes through the forward
+        // 3x3.
+        Invert(inverse);
+        for (int i = 0; i < 3; ++i)
+            std::copy(inverse.m[i], inverse.m[i] + 3, n[i]);
+    }
     const double x = v.x * n[0][0] + v.y * n[1][0] + v.z * n[2][0];
     const double y = v.x * n[0][1] + v.y * n[1][1] + v.z * n[2][1];
     const double z = v.x * n[0][2] + v.y * n[1][2] + v.z * n[2][2];
